When a report names attachments, the results row of its import does not say which of them were never obtained. If no file can be found under a name, or a file is found but cannot be registered, the comment still reads as if the import were complete, so the physician does not know to ask for the document again. The comment should name these attachments and tell the two cases apart, for a newly stored observance and for a report that was already imported. A repeated report must not report as not found an attachment the patient already has under that name. Existing comment wording stays as it is.

The gap is in how `endOfBlock` treats a block whose observance is stored. For a new observance it loops over `m_documents` and calls `m_lines->registerDocument(document, &m_copied)`. That function returns true when it registered and copied the document, but the loop discards the result. A name without a file therefore passes without any trace in the block's own bookkeeping.

The repeated report has the same gap in another form. There `registerMissingDocuments()` returns the names it added, and nothing at this point says what happened to the other names. Some of them are documents the patient already has, which is fine. Others may never have arrived with either sending.

The comment of the results row is built from two lists only, `added` and `contested`. The second list covers names under which several different files were received. A document that is simply absent belongs to neither list, so the row reads "document importé dans un champ mémo" and the physician has no reason to look further. The results row is the right place to say more, because it already carries the two other remarks about attachments.

The simplest fix would be to test the return value of `registerDocument` in the loop. That is not enough for two reasons. False covers both an absent file and a copy that failed, and these call for different actions: asking the sender again, or looking at the local folders. It also does nothing for a repeated report, whose registration happens in another function that returns added names only.

Instead I look up every name of the block with `findDocument` before anything is registered, and keep the source found for it. After the registration I compare that source with `m_copied.sources`. An empty source means no file was found. A source that is not in `m_copied.sources` means the file was there and was not taken. One mechanism then serves both branches, and neither registration path has to change.

The order matters, because `findDocument` skips sources that an earlier copy has claimed. Looking names up after the registration would make a document that was just registered seem absent. It could also find a different file of the same name in the shared attachment folder and blame the wrong one. Looking first avoids both, and the comparison uses the exact path rather than the name.

That comparison relies on `registerDocument` noting the source under the same path that `findDocument` returns. This is probably so, since both deal with the same attachment folders and the same claimed sources, but it still has to be checked. If the two paths differed, a successful copy would be announced as not registered, and an ordinary import with one attachment would reveal it at once.

Contested names need care, because `findDocument` also returns an empty text for them. They are already explained by their own remark, so I leave them out of the missing list once `contestedDocuments` has returned. Calling `findDocument` earlier does not disturb that remark, since the importer keeps each contested name once until `takeContested` is called. `contestedDocuments` still runs after my look-up, so it gathers the same names.

A repeated report raises one more question. Its attachments usually came with the first sending and their files are gone by now, so an empty source is normal there. For a duplicate I therefore ask `IMAGES` whether the patient has a document with that `Descriptor`, and report as not found only the names without one. The content cannot be compared, because there is no file to compare with.

I do not apply that query to a new observance. A patient may well have an older document called "scan.pdf" from another report, and finding it would hide the fact that today's "scan.pdf" never came. The consequence is that when two blocks of one file name the same attachment, the second block can report it as not found after the first one took it. That is accurate for the second observance, which did not receive the file.

Take a new report that names "scan.pdf" with no such file in the attachment folders. Today the comment is "document importé dans un champ mémo". With the new code the look-up gives an empty source, the name goes into `missing`, and the comment becomes "document importé dans un champ mémo ; pièce jointe introuvable : scan.pdf". If the file is found but its copy fails, the ending is " ; pièce jointe reçue mais non enregistrée : scan.pdf" instead.

Now take the same kind of report sent again, naming "scan.pdf" and "ecg.pdf", where the patient has neither and only "scan.pdf" came this time. Today the row says "document déjà importé ; pièce jointe ajoutée : scan.pdf". With the change it goes on with " ; pièce jointe introuvable : ecg.pdf". If the patient already had "ecg.pdf", that last part would not appear.

With four lists to put into words, I move the wording into a function of its own, `storedComment`, and gather the lists in `DocumentOutcome`. The opening texts and the two existing remarks keep their wording and their order, and the new remarks come after them. I also keep "document importé dans un champ mémo" as the opening when an attachment is missing, because the text of the report did go into the memo field. A block without attachments gets exactly the comment it gets today. When the observance is not stored, no name is looked up and the error row is unchanged.

Tests should pin down the comment for a new report with one absent attachment and with two, since the plural has its own wording. A name repeated within one block should appear once. A contested name should appear only in its own remark. For a repeated report, one case should have the document already with the patient and one should lack it in both sendings. A failed copy deserves a case too, if the documents folder can be made unwritable in the test environment.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
@@ -60,6 +61,84 @@
     if (line.size() >= 9)
         return line;
     return DashesToSlashes(NameRoutines::ExpandBirthYear(line, mode).value_or(QString()));
+}
+
+// A document a report block names, with the file found for it before any of
+// the block's documents was registered (empty when there was none).
+struct NamedDocument {
+    QString name;
+    QString source;
+};
+
+// What became of the documents a block names, for its results row.
+struct DocumentOutcome {
+    QStringList added;        // registered for an observance stored before
+    QStringList contested;    // several files were received under the name
+    QStringList unregistered; // a file was found, but not taken
+    QStringList missing;      // no file was found
+};
+
+// The block's documents, each name once, with the files they designate.
+// Asked before the registration: a file it takes is not found again.
+QList<NamedDocument> lookUpDocuments(QStringList names, ReportLineImporter &lines)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    QList<NamedDocument> documents;
+    for (const QString &name : std::as_const(names))
+        documents.append({name, lines.findDocument(name)});
+    return documents;
+}
+
+// Sorts out, after the registration, the documents it did not take; the
+// contested ones have their own note.
+void noteNotObtained(const QList<NamedDocument> &named, const QStringList &takenSources, DocumentOutcome &outcome)
+{
+    for (const NamedDocument &document : named) {
+        if (document.source.isEmpty()) {
+            if (!outcome.contested.contains(document.name))
+                outcome.missing << document.name;
+        } else if (!takenSources.contains(document.source)) {
+            outcome.unregistered << document.name;
+        }
+    }
+}
+
+// Those of the names the patient has no document under, whatever its content.
+QStringList namesPatientLacks(const QString &folder, int patientId, const QStringList &names)
+{
+    QStringList lacking;
+    for (const QString &name : names) {
+        LocalQuery query;
+        query.setDatabaseName(folder);
+        query.setSqlText(
+            QStringLiteral("select AuxFileName from IMAGES where Patients_ID = :patient and Descriptor = :name"));
+        query.setParam(QStringLiteral("patient"), patientId);
+        query.setParam(QStringLiteral("name"), name);
+        query.open();
+        if (query.isEmpty())
+            lacking << name;
+    }
+    return lacking;
+}
+
+// The comment of the results row of a block whose observance is stored.
+QString storedComment(bool duplicate, const DocumentOutcome &documents)
+{
+    QString comment = duplicate ? QStringLiteral("document déjà importé")
+                    : documents.contested.isEmpty() ? QStringLiteral("document importé dans un champ mémo")
+                                                    : QStringLiteral("observance importée");
+    const auto note = [&comment](const QStringList &names, const char *one, const char *several) {
+        if (!names.isEmpty())
+            comment += QString::fromUtf8(names.size() == 1 ? one : several) + names.join(QStringLiteral(", "));
+    };
+    note(documents.added, " ; pièce jointe ajoutée : ", " ; pièces jointes ajoutées : ");
+    note(documents.contested, " ; pièce jointe non enregistrée, plusieurs fichiers reçus sous son nom : ",
+         " ; pièces jointes non enregistrées, plusieurs fichiers reçus sous leur nom : ");
+    note(documents.unregistered, " ; pièce jointe reçue mais non enregistrée : ",
+         " ; pièces jointes reçues mais non enregistrées : ");
+    note(documents.missing, " ; pièce jointe introuvable : ", " ; pièces jointes introuvables : ");
+    return comment;
 }
 
 } // namespace
@@ -634,7 +713,9 @@
 
         bool duplicate = false;
         const bool stored = storeRecord(name, duplicate);
-        QStringList added;
+        const QList<NamedDocument> named =
+            stored ? lookUpDocuments(m_documents, *m_lines) : QList<NamedDocument>();
+        DocumentOutcome documents;
         if (stored && !duplicate) {
             DebugTrace::show([&] { return QStringLiteral("Gestion du ") + Globals::ImportFolder + name + kCR
                   + QStringLiteral("Enregistrement de l'observance effectué."); });
@@ -642,10 +723,14 @@
             for (const QString &document : std::as_const(m_documents))
                 m_lines->registerDocument(document, &m_copied);
         } else if (duplicate) {
-            added = registerMissingDocuments();
+            documents.added = registerMissingDocuments();
             tObservances.cancel();
         }
-        const QStringList contested = contestedDocuments(name, stored);
+        documents.contested = contestedDocuments(name, stored);
+        noteNotObtained(named, m_copied.sources, documents);
+        // Files that came with an earlier sending are gone, their documents stored.
+        if (duplicate)
+            documents.missing = namesPatientLacks(tObservances.databaseName(), id, documents.missing);
         if (provider) {
             if (!m_sender.isEmpty()) {
                 LocalTable &mail = fMain.database().TMail;
@@ -663,17 +748,7 @@
                            QStringLiteral("document non importé : erreur lors de l'enregistrement de l'observance !"));
             end = FileEnd::StopRun;
         } else {
-            QString comment = duplicate ? QStringLiteral("document déjà importé")
-                            : contested.isEmpty() ? QStringLiteral("document importé dans un champ mémo")
-                                                  : QStringLiteral("observance importée");
-            const auto note = [&comment](const QStringList &names, const char *one, const char *several) {
-                if (!names.isEmpty())
-                    comment += QString::fromUtf8(names.size() == 1 ? one : several) + names.join(QStringLiteral(", "));
-            };
-            note(added, " ; pièce jointe ajoutée : ", " ; pièces jointes ajoutées : ");
-            note(contested, " ; pièce jointe non enregistrée, plusieurs fichiers reçus sous son nom : ",
-                 " ; pièces jointes non enregistrées, plusieurs fichiers reçus sous leur nom : ");
-            writeResultRow(name, true, comment);
+            writeResultRow(name, true, storedComment(duplicate, documents));
         }
     } else {
         setStatus(2, QStringLiteral("Enregistrement du résultat de l'importation..."));
